The I/O fault fuzz target spells out the same rule in all three operations: when an armed fault must leave the answers as they were without it. Have that rule, and the end of the fault that goes with it, stated once, so the operations cannot drift apart. Findings must stay the same.

Each of the three operations finishes its faulted run in the same way. It stores `injector.fired()` in `hit`, calls `injector.disarm()`, and later tests `!hit || transparent` before comparing the result with the clean one. That condition is the contract of the fuzz target: a fault that never struck, or one that is absorbed, must not change anything. With three copies, a refinement of the rule could reach two operations and miss the third, and the fuzzer would then quietly check less in that one.

I put the sequence into a local lambda, `endFault`, right after the injector. It reads `fired()`, disarms, and returns `!hit || transparent`; each operation keeps the result as `mustMatch`. I considered a wrapper that also arms the fault and runs the operation, but the write reports failure through an exception that sets `written`, while the other two return a value. The wrapper would have to hide that difference, and the write branch would need restructuring for little gain. A lambda also uses `injector` and `transparent` without passing them around.

The order inside the lambda matters. `fired()` is read before `disarm()`, as it is today, so the answer does not depend on what disarming does to that state. The call also stays before `readFileText` in the write operation, so the target is still read back with no fault armed. The checks that do not depend on the rule, such as the one for an added language or another companion file, keep their conditions and their order.

If the fault strikes and `transparent` is false, the present condition is `!true || false`, which is false, so a differing answer is tolerated; `mustMatch` is false too. If the fault never strikes, `hit` is false and both forms give true, so a write with `written` false still ends in "a delayed call failed the write". Existing corpus inputs should therefore reach the same findings, and no new test is needed.

@@ -129,14 +129,20 @@
                static_cast<std::streamsize>(size - 5));
   }
   static FaultInjector injector;
+  // Disarms the fault; answers whether the run it was armed for must have
+  // gone as without it.
+  const auto endFault = [&] {
+    const bool hit = injector.fired();
+    injector.disarm();
+    return !hit || transparent;
+  };
 
   if (operation == 0) {
     const auto clean = useManager();
     injector.arm(call, kth, fault);
     const auto got = useManager();
-    const bool hit = injector.fired();
-    injector.disarm();
-    if ((!hit || transparent) && got != clean)
+    const bool mustMatch = endFault();
+    if (mustMatch && got != clean)
       finding("a fault that struck nowhere changed the answers");
     if (got.first > clean.first || got.second > clean.second)
       finding("a fault added a language");
@@ -144,10 +150,9 @@
     const auto clean = findFile();
     injector.arm(call, kth, fault);
     const auto got = findFile();
-    const bool hit = injector.fired();
-    injector.disarm();
+    const bool mustMatch = endFault();
     if (got && got != clean) finding("findLocalFile answered another file");
-    if ((!hit || transparent) && got != clean)
+    if (mustMatch && got != clean)
       finding("a delayed call changed findLocalFile");
   } else {
     kiv::LangFileContent content;
@@ -168,14 +173,12 @@
     } catch (...) {
       written = false;
     }
-    const bool hit = injector.fired();
-    injector.disarm();
+    const bool mustMatch = endFault();
     const std::string now = kiv::test::readFileText(place().target);
     if (written && now != next) finding("the target is not the new file");
     if (!written && now != previous)
       finding("a failed write changed the target");
-    if ((!hit || transparent) && !written)
-      finding("a delayed call failed the write");
+    if (mustMatch && !written) finding("a delayed call failed the write");
     int names = 0;
     for (const auto& e : fs::directory_iterator(place().out)) {
       (void)e;
